The unwritable-drive tests cover a drive that is filled to its last block or remounted read-only, and then takes writes again. They say nothing about what lies between or beside those states. Please cover a full drive that gets back less room than the app asks for, a drive that fills a second time, and a new library asked for on a read-only drive. In the filled-library test, also check that the stored conversation can be read, that a refused command brings back a dismissed banner, and that a refused re-index or conversation delete loses nothing. These are states where users could lose data or be misled.

The opening comment describes the scope well: the drive is filled to its last block, or remounted read-only, everything is read and searched, every write is refused, and the app takes writes again once the drive does. Those are the two extremes of a drive's life. What a person with a stick meets more often lies between them: a little room comes back, the stick fills again, or the card was write-protected before any library was put on it.

The partly freed drive is the most interesting case, because the app has a deliberate rule for it. AppModel declares writeRoom as 16 << 20, and a full drive must have that much free again before it counts as taking writes, so that the banner does not come and go with every file removed. If that threshold were lost, a test that goes straight from no room to plenty of room would still pass.

FillableDrive gives me fill and makeRoom, and nothing in between. Its header does document that the filler is one file named filler at the drive's root, so shortening that file with std::filesystem frees a chosen amount without any change to the support code. I prefer this to freeing everything and writing a second file of a calculated size, because that would open a moment in which the 50 ms watch sees plenty of room and rightly clears the refusal.

With numbers: the filler loses 1 << 20 bytes, which is 1048576, while writeRoom is 16777216. The app must therefore keep driveFull. I do not take the free space for granted, though. The test first asserts that fs::space reports more than zero and less than writeRoom, so a drive whose block accounting surprises us fails at the setup step with a clear cause.

Showing that something does not change needs a bounded wait. Checking writeRefusal right after the filler shrinks proves nothing, since the watch may not have looked yet. A small helper runs the event loop for ten times writeCheckInterval, which is 500 ms with the interval these tests set. Calling checkDriveForWrites by hand is the obvious alternative, but the look happens off the GUI thread and has no completion to wait for, so I would still need a time limit. A slow machine can only make this check weaker; it cannot make it fail wrongly.

Once the watch has had its chance, I also dismiss the banner and call refuseWrites. That is the question a long command asks before it starts, and its contract is to return true and show the banner again. Then makeRoom removes the rest of the filler, the refusal must go, and the same import must leave one document. This last part matters, because an app stuck in the refused state would pass the earlier checks.

The drive that fills twice checks that recovery is complete. A refusal that is learnt once and never again, or a banner that is not shown a second time, would be invisible after a single round. I write it as a loop over two files with different contents, since identical content would be treated as a duplicate. In the first round the document count is 0 while the drive is full and 1 after room returns; in the second it is 1 and then 2. The names in the documents folder are compared before and after each refused import, so a partial copy left in the second round is caught as well.

A new library on a read-only drive is a different path, because there is no index to fall back on for reading. openLibrary promises to throw the error of creating the folders or opening the index, and to leave the model unchanged. I check just that: it throws, the library state equals the one before the call, there is no database and no write refusal, and no folder appears. The exact exception type depends on which step fails first, so I leave it open. After makeWritable the same model opens the same folder and imports a file.

I leave out the same case on a full drive on purpose. Creating folders and an empty file can succeed on some file systems with no free block, so whether the opening throws there probably depends on the drive. An expectation I cannot derive from the declared behaviour does not belong in the test. Remounting read-only while the library is open is out too, since the support header says the remount fails while files are open for writing.

In the filled-library test, the conversation check only counts: conversations().size() is 1. A store that lists the conversation but cannot read its messages would pass. Selecting it and expecting the single message "Is it safe?" proves that it can be read. I keep a copy of the conversation under the name stored, because a later step needs its id after the controller's list has changed.

The same test dismisses the banner and then imports, so it sees the banner return only through a failed import. I put the refuseWrites question ahead of that and dismiss the banner once more afterwards, so the existing import check still begins without a banner. The empty-banner check directly after the dismissal runs before any event is processed, so a look by the watch cannot interfere with it.

The writes tried there are an import and an unticked scenario item, both of which add or change something. Deleting a conversation and re-indexing a document are riskier, because each one takes old data away. For the re-index I require that it throws and that the search for "boil water" still finds one hit. For the delete I look at the store and not at the list on screen, because ChatController swallows store errors and its contract does not settle whether the list keeps the entry. The store must still hold one conversation with its one message. Both steps come before the check that no "Something went wrong" banner shows, so that check now covers them too.

After the drive is writable, refuseWrites has to return false and leave the banners empty, since a command that is still told no would contradict the cleared state. I also read the stored message again at that point, because the library has been opened again for writing by then and that is where a half-applied delete would come to light.

The two new cases on a filling drive reuse the suite that already runs on both drive kinds, and the new-library case gets a small suite with the same parameters. The shared steps, a refused import and the wait for the watch, become helpers next to import. The only new headers are chrono and cstdint, and the opening comment gains a sentence on the added states. No application code changes, because each expectation follows from what the app already declares.

@@ -3,13 +3,16 @@
 // tests/support/FillableDrive.h) filled to its last block, or remounted read-only, with real
 // kiwix-serve and llama-server. Everything the library holds is read, searched and asked about;
 // every write says why it cannot be made and changes nothing; once the drive takes writes again, so
-// does the app.
+// does the app. A full drive with only a little room back still counts as full, one that fills
+// again refuses again, and a new library is not opened on a read-only drive.
 
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "app/chat/ChatController.h"
@@ -55,6 +58,19 @@
   ASSERT_TRUE(test::waitForEvents([&] { return done; }));
 }
 
+// Imports `file` on a full drive and waits until the app says that the drive refused it.
+void importRefused(AppModel& model, const fs::path& file) {
+  import(model, file);
+  ASSERT_TRUE(test::waitForEvents([&] { return model.writeRefusal() == WriteRefusal::driveFull; }));
+  EXPECT_EQ(model.banners(), std::vector<UserFacingError>{libraryRefusal(WriteRefusal::driveFull)});
+}
+
+// Runs the event loop long enough for the watch to have looked at the drive several times.
+void letTheWatchLook(const AppModel& model) {
+  const auto until = std::chrono::steady_clock::now() + 10 * model.writeCheckInterval;
+  ASSERT_TRUE(test::waitForEvents([&] { return std::chrono::steady_clock::now() >= until; }));
+}
+
 // The library as the app leaves it when it quits: its passes ended and its index closed.
 void quit(std::unique_ptr<AppModel>& model) {
   model.reset();
@@ -137,6 +153,10 @@
   EXPECT_EQ(model.scenariosScreen().checked(), std::set<std::string>{tick});
   ASSERT_TRUE(test::waitForEvents([&] { return model.chat().client() != nullptr; }));
   ASSERT_EQ(model.chat().conversations().size(), 1u);
+  const auto stored = model.chat().conversations().front();
+  model.chat().select(stored);
+  ASSERT_EQ(model.chat().messages().size(), 1u);
+  EXPECT_EQ(model.chat().messages().front().content, "Is it safe?");
 
   // The assistant answers a new question; the conversation is shown, and not stored. (The
   // tiny model's answer is stopped once it shows: its length says nothing here.)
@@ -166,6 +186,11 @@
   // Every write says why it cannot be made, and changes nothing.
   const auto filesBefore = documentFiles(*model.layout());
   test::writeFile(userFiles / "knots.txt", "A bowline makes a fixed loop at the end of a rope.");
+  // A command that asks before its work is told no, and the dismissed banner is back.
+  model.dismissBanner(libraryRefusal(refusal));
+  EXPECT_TRUE(model.banners().empty());
+  EXPECT_TRUE(model.refuseWrites());
+  EXPECT_EQ(model.banners(), std::vector<UserFacingError>{libraryRefusal(refusal)});
   model.dismissBanner(libraryRefusal(refusal));
   import(model, userFiles / "knots.txt");
   EXPECT_EQ(model.banners(), std::vector<UserFacingError>{libraryRefusal(refusal)});
@@ -173,6 +198,14 @@
   EXPECT_EQ(model.documentService()->allDocuments().size(), 1u);
   model.scenariosScreen().setChecked(tick, false);
   EXPECT_EQ(model.database()->stringSet(ScenariosScreen::checkedKey), std::set<std::string>{tick});
+  // Writes that would take something away first leave it as it was.
+  const auto documents = model.documentService()->allDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_ANY_THROW(model.documentService()->reindex(documents.front()));
+  EXPECT_EQ(model.documentService()->search("boil water", 10, false).size(), 1u);
+  model.chat().deleteConversation(stored);
+  EXPECT_EQ(ChatStore(*model.database()).conversations().size(), 1u);
+  EXPECT_EQ(ChatStore(*model.database()).messages(stored.id).size(), 1u);
   EXPECT_FALSE(showsSomethingWentWrong(model));
 
   // Writable again: the library opens again for writing and the banner goes.
@@ -184,6 +217,9 @@
   ASSERT_TRUE(test::waitForEvents([&] { return !model.writeRefusal(); }));
   EXPECT_TRUE(model.banners().empty());
   EXPECT_EQ(model.database()->readOnlyBecause(), std::nullopt);
+  EXPECT_FALSE(model.refuseWrites());
+  EXPECT_TRUE(model.banners().empty());
+  EXPECT_EQ(ChatStore(*model.database()).messages(stored.id).size(), 1u);
   import(model, userFiles / "knots.txt");
   EXPECT_EQ(model.documentService()->allDocuments().size(), 2u);
   EXPECT_TRUE(model.banners().empty());
@@ -249,8 +285,109 @@
             (std::vector<std::string>{"How long should water boil?", "And at altitude?"}));
 }
 
+TEST_P(LibraryOnDriveThatFillsWhileOpen, StaysRefusedWhileTooLittleRoomIsBack) {
+  test::TempDir work;
+  LH_WITH_FILLABLE_DRIVE(drive, GetParam(), work.path());
+  const fs::path folder = drive->root() / "Library";
+  const fs::path userFiles = work / "user";
+  fs::create_directories(userFiles);
+  test::writeFile(userFiles / "water.txt", "Boil water for one minute before drinking it.");
+  test::makeLibrary(folder);
+  test::TestSettings settings;
+  AppModel model(*settings, test::freePorts());
+  model.writeCheckInterval = std::chrono::milliseconds(50);
+  model.openLibrary(folder);
+  drive->fill();
+  importRefused(model, userFiles / "water.txt");
+  if (HasFatalFailure()) return;
+
+  // A small file went from the drive: there is room, but less than the app asks for.
+  const fs::path filler = drive->root() / "filler";
+  const std::uintmax_t freed = 1 << 20;
+  ASSERT_GT(fs::file_size(filler), freed);
+  fs::resize_file(filler, fs::file_size(filler) - freed);
+  const std::uintmax_t available = fs::space(drive->root()).available;
+  ASSERT_GT(available, 0u);
+  ASSERT_LT(available, static_cast<std::uintmax_t>(AppModel::writeRoom));
+  letTheWatchLook(model);
+  EXPECT_EQ(model.writeRefusal(), WriteRefusal::driveFull);
+  model.dismissBanner(libraryRefusal(WriteRefusal::driveFull));
+  EXPECT_TRUE(model.refuseWrites());
+  EXPECT_EQ(model.banners(), std::vector<UserFacingError>{libraryRefusal(WriteRefusal::driveFull)});
+
+  drive->makeRoom();
+  ASSERT_TRUE(test::waitForEvents([&] { return !model.writeRefusal(); }));
+  EXPECT_TRUE(model.banners().empty());
+  import(model, userFiles / "water.txt");
+  EXPECT_EQ(model.documentService()->allDocuments().size(), 1u);
+}
+
+TEST_P(LibraryOnDriveThatFillsWhileOpen, RefusesWritesAgainWhenItFillsAgain) {
+  test::TempDir work;
+  LH_WITH_FILLABLE_DRIVE(drive, GetParam(), work.path());
+  const fs::path folder = drive->root() / "Library";
+  const fs::path userFiles = work / "user";
+  fs::create_directories(userFiles);
+  test::writeFile(userFiles / "water.txt", "Boil water for one minute before drinking it.");
+  test::writeFile(userFiles / "knots.txt", "A bowline makes a fixed loop at the end of a rope.");
+  test::makeLibrary(folder);
+  test::TestSettings settings;
+  AppModel model(*settings, test::freePorts());
+  model.writeCheckInterval = std::chrono::milliseconds(50);
+  model.openLibrary(folder);
+
+  std::size_t imported = 0;
+  for (const char* name : {"water.txt", "knots.txt"}) {
+    const auto filesBefore = documentFiles(*model.layout());
+    drive->fill();
+    importRefused(model, userFiles / name);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model.documentService()->allDocuments().size(), imported);
+    EXPECT_EQ(documentFiles(*model.layout()), filesBefore);
+
+    drive->makeRoom();
+    ASSERT_TRUE(test::waitForEvents([&] { return !model.writeRefusal(); }));
+    EXPECT_TRUE(model.banners().empty());
+    import(model, userFiles / name);
+    ++imported;
+    EXPECT_EQ(model.documentService()->allDocuments().size(), imported);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, LibraryOnDriveThatFillsWhileOpen, test::everyDriveKind(),
                          test::DriveKindName());
 
+class NewLibraryOnReadOnlyDrive : public ::testing::TestWithParam<test::DriveKind> {};
+
+TEST_P(NewLibraryOnReadOnlyDrive, IsNotOpenedUntilTheDriveTakesWrites) {
+  test::TempDir work;
+  LH_WITH_FILLABLE_DRIVE(drive, GetParam(), work.path());
+  const fs::path folder = drive->root() / "Library";
+  const fs::path userFiles = work / "user";
+  fs::create_directories(userFiles);
+  test::writeFile(userFiles / "water.txt", "Boil water for one minute before drinking it.");
+  test::TestSettings settings;
+  AppModel model(*settings, test::freePorts());
+  const LibraryState before = model.libraryState();
+
+  // There is no index to read, so the opening fails and the model stays as it was.
+  drive->makeReadOnly();
+  EXPECT_ANY_THROW(model.openLibrary(folder));
+  EXPECT_EQ(model.libraryState(), before);
+  EXPECT_EQ(model.database(), nullptr);
+  EXPECT_EQ(model.writeRefusal(), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder));
+
+  drive->makeWritable();
+  model.openLibrary(folder);
+  EXPECT_EQ(model.libraryState(), LibraryState::ready());
+  EXPECT_EQ(model.writeRefusal(), std::nullopt);
+  import(model, userFiles / "water.txt");
+  EXPECT_EQ(model.documentService()->allDocuments().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, NewLibraryOnReadOnlyDrive, test::everyDriveKind(),
+                         test::DriveKindName());
+
 }  // namespace
 }  // namespace lh
